The undo stack tests check the template's values, the step counts and the posted notifications, but nothing checks what the stack promises the code that uses it. The undo, redo and index signals could stop arriving or carry the wrong value, and every test would still pass while Undo and Redo buttons went stale. Please cover those signals for recording, undo, redo, clearing, merged edits that cancel out, and loading another description. Also cover recording a change directly without a notification, including its return value, and the single stack that a template shares and takes with it when destroyed.

The tests judge the stack by asking it questions after the fact. They call canUndo(), canRedo(), undoCount() and propertyValue(), and the first test also counts the notifications posted with the stack as sender. No test connects to canUndoChanged, canRedoChanged or indexChanged. A stack whose getters are right and whose signals are silent therefore passes everything.

That gap matters because a user interface normally does not poll. An Undo action is probably enabled from canUndoChanged and disabled by the same signal, so a lost signal leaves a button grey while there is something to undo. The class declares that indexChanged comes after every record, undo, redo or clear, and that promise deserves a check as much as the values do.

Two other promises are in the same position. recordChange() is public so that an owner can record its own change, and it returns whether a step was added or merged, yet the tests reach it only through the notification. forTemplate() is documented as the one stack of a template, made on first use and destroyed with the template. stacksOnlyRecordTheirOwnTemplate asks for each template's stack once, so it would not notice if a second request built a new one.

For the signals I want a small helper that behaves like a pair of actions. StackFollower reads canUndo() and canRedo() once when it is built, and afterwards it changes its idea of them only when a signal arrives. Its agrees() then compares that idea with the stack's own answer. This catches a missing signal and a wrong argument with the same check.

QSignalSpy is the obvious alternative, and QtTest already provides it. It would need three spies per test, and each comparison would unpack variants from argument lists. It also gives no direct answer to the question I care about, which is whether a listener still agrees with the stack. A helper that stores the announced values as QList<bool> keeps the expected sequence readable in the test.

The sequences add something that agrees() alone misses. A signal called canUndoChanged should come when the answer changes, and not after each step. In the new signal test, pageWidth becomes 800 and then pageHeight becomes 900. The expected list after both edits is a single true, because undo was already possible before the second edit.

For indexChanged I am deliberately less strict. The declaration says that it follows each operation, but it does not promise exactly one emission. An undo that first records an unposted change could reasonably emit twice. So takeIndexChange() reports only whether the signal came since the last call, and then resets itself. A test that demanded a count would pin down something that the class does not state.

The existing first test is a good place for a follower, because it already walks through most moves of the history. After the edit to 800 and the style, two undos reach the start, two redos return to the end, one undo opens the redo side, the hardCover edit closes it, and the last undo opens it again. That gives true, false, true for undo and true, false, true, false, true for redo. At present the same walk ends with the checks on hardCover and the style name, and they hold whether or not any of those eight signals is sent.

The test with two templates gains a follower for each stack. The desktop stack gets one edit and one undo, and then another description is loaded into its template. Its undo side should announce true and then false, and its redo side should also announce true and then false. That last false can come only from loading the description, which is a path where a forgotten signal is easy to overlook, because no user action on the stack causes it. The mobile stack should announce a single true and nothing about redo.

Clearing needs a case with steps on both sides, since that is when both answers change at once. The signal test therefore undoes one of its two steps before calling clear(), and then expects the follower to agree that neither direction is possible. It goes on with hardCover set to Yes and back to No inside a merge interval of 60000 ms. The step appears and then vanishes, so the undo list grows from true, false to true, false, true, false. That merge is the least obvious way for canUndo() to become false.

For direct recording I start with a call that has nothing to record, which should return false and leave the undo list empty. Setting pageWidth to 800 and then 820, with a recordChange() after each, should return true both times and leave one step, because the second call merges. Another call without a new value should return false. A notification posted afterwards should not add a step either, because the declaration calls recording idempotent so that an owner may do both.

After endMerge(), the value 830 becomes a second step. One undo gives 820, and here a further recordChange() is worth checking. The values equal the current state, so it should return false and keep the one redo step. If recording dropped the redo history even when nothing had changed, an owner who records defensively would lose it. A second undo then brings pageWidth back to 1080, which is also the default that the first test relies on.

The shared stack test holds the template in a std::unique_ptr so that it can destroy it in the middle of the test. It asks for the stack, makes one edit, asks again and expects the same object with one step. A QPointer then tells whether the stack went away with the template. I expect it to be null immediately after reset(), since the class says that the stack is destroyed with its template.

Lifetimes need a little care. Each follower is declared after its stack, or after the template that owns the stack, so it is destroyed first. Its connections use a QObject member as context, which disconnects them before the rest of the follower goes. The helper defines no signals or slots of its own, so it needs no Q_OBJECT. The existing checks all keep their place and strictness, and the comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * does: set a value, then post the notification carrying its key. The tests cover the
  * notifications that undo and redo post, the merging of quick edits to one key within the merge
  * interval, the undo limit, separate stacks for separate templates, changes that were never
- * posted, and clearing. The last test covers TemplateEditorResult::listFileFromRun.
+ * posted, and clearing. They also cover what the stack promises its users: the signals that keep
+ * Undo and Redo actions up to date, recording without a notification, and the one stack that a
+ * template shares. The last test covers TemplateEditorResult::listFileFromRun.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -36,6 +38,48 @@
     return tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile(name));
 }
 
+// Knows a stack the way Undo and Redo actions do: it reads the state once, at the start, and from
+// then on hears only the signals. Declare it after the stack, so that it goes first.
+class StackFollower
+{
+public:
+    explicit StackFollower(TemplateUndoStack *stack)
+        : m_stack(stack), m_canUndo(stack->canUndo()), m_canRedo(stack->canRedo())
+    {
+        QObject::connect(stack, &TemplateUndoStack::canUndoChanged, &m_context, [this](bool canUndo) {
+            m_canUndo = canUndo;
+            undoChanges << canUndo;
+        });
+        QObject::connect(stack, &TemplateUndoStack::canRedoChanged, &m_context, [this](bool canRedo) {
+            m_canRedo = canRedo;
+            redoChanges << canRedo;
+        });
+        QObject::connect(stack, &TemplateUndoStack::indexChanged, &m_context, [this] { m_indexChanged = true; });
+    }
+
+    // Whether the signals led to the same state as the stack itself reports.
+    bool agrees() const { return m_canUndo == m_stack->canUndo() && m_canRedo == m_stack->canRedo(); }
+
+    // Whether indexChanged came since the last call.
+    bool takeIndexChange()
+    {
+        const bool changed = m_indexChanged;
+        m_indexChanged = false;
+        return changed;
+    }
+
+    // The announced values so far, in order.
+    QList<bool> undoChanges;
+    QList<bool> redoChanges;
+
+private:
+    TemplateUndoStack *m_stack;
+    bool m_canUndo;
+    bool m_canRedo;
+    bool m_indexChanged = false;
+    QObject m_context; // ends the connections with the follower
+};
+
 } // namespace
 
 class TemplateUndoStackTest : public QObject
@@ -57,6 +101,7 @@
                                                          [&](const Notification &n) { seen << n; });
 
         QVERIFY(!stack.canUndo());
+        StackFollower follower(&stack);
         edit(tmpl, "pageWidth", "800");
         QVERIFY(tmpl.applyStyle("Night"));
         // The style changed many settings, so the notification is posted with no key.
@@ -92,6 +137,9 @@
         QVERIFY(!stack.canRedo());
         stack.undo();
         QCOMPARE(tmpl.propertyValue("hardCover"), QStringLiteral("No"));
+        // Over the whole walk, each signal came only when its answer changed.
+        QCOMPARE(follower.undoChanges, (QList<bool>{true, false, true}));
+        QCOMPARE(follower.redoChanges, (QList<bool>{true, false, true, false, true}));
         QCOMPARE(tmpl.currentStyleName(), QString());
     }
 
@@ -156,6 +204,9 @@
         TemplateUndoStack *desktopStack = TemplateUndoStack::forTemplate(&desktop);
         TemplateUndoStack *mobileStack = TemplateUndoStack::forTemplate(&mobile);
 
+        StackFollower desktopFollower(desktopStack);
+        StackFollower mobileFollower(mobileStack);
+
         edit(desktop, "backgroundColor", "0x000000");
         edit(mobile, "pageWidth", "500");
         QCOMPARE(desktopStack->undoCount(), 1);
@@ -168,6 +219,12 @@
         QVERIFY(desktop.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Metro")));
         QVERIFY(!desktopStack->canUndo());
         QVERIFY(!desktopStack->canRedo());
+        // Loading the description took the redo step away, and that is announced too.
+        QCOMPARE(desktopFollower.undoChanges, (QList<bool>{true, false}));
+        QCOMPARE(desktopFollower.redoChanges, (QList<bool>{true, false}));
+        // The other stack announced its own edit and nothing else.
+        QCOMPARE(mobileFollower.undoChanges, QList<bool>{true});
+        QVERIFY(mobileFollower.redoChanges.isEmpty());
     }
 
     void changesNeverPostedAreNotLostByUndo()
@@ -198,6 +255,101 @@
         stack.undo();
         QCOMPARE(tmpl.propertyValue("pageHeight"), QStringLiteral("650"));
         QCOMPARE(tmpl.propertyValue("pageWidth"), QStringLiteral("900"));
+    }
+
+    // Whoever enables Undo and Redo from the signals must stay right however the history moves.
+    void signalsFollowTheHistory()
+    {
+        FlashTemplate tmpl;
+        QVERIFY(loadBundled(tmpl, "Aurora"));
+        TemplateUndoStack stack(&tmpl);
+        stack.setMergeInterval(60000);
+        StackFollower follower(&stack);
+
+        edit(tmpl, "pageWidth", "800");
+        QVERIFY(follower.takeIndexChange());
+        QVERIFY(follower.agrees());
+        // A second step moves the index, but undo was possible already.
+        edit(tmpl, "pageHeight", "900");
+        QVERIFY(follower.takeIndexChange());
+        QCOMPARE(follower.undoChanges, QList<bool>{true});
+
+        stack.undo();
+        QVERIFY(follower.takeIndexChange());
+        QCOMPARE(follower.redoChanges, QList<bool>{true});
+        stack.redo();
+        QVERIFY(follower.takeIndexChange());
+        QCOMPARE(follower.redoChanges, (QList<bool>{true, false}));
+
+        // With a step on either side, clear() takes both away at once.
+        stack.undo();
+        QVERIFY(follower.takeIndexChange());
+        QVERIFY(stack.canUndo() && stack.canRedo());
+        stack.clear();
+        QVERIFY(follower.takeIndexChange());
+        QVERIFY(!stack.canUndo() && !stack.canRedo());
+        QVERIFY(follower.agrees());
+
+        // Merged edits that come back to where they began take their step away again.
+        edit(tmpl, "hardCover", "Yes");
+        QVERIFY(follower.agrees());
+        edit(tmpl, "hardCover", "No");
+        QVERIFY(follower.agrees());
+        QCOMPARE(follower.undoChanges, (QList<bool>{true, false, true, false}));
+    }
+
+    // An owner may record a change it made itself, and is told whether there was one.
+    void changesCanBeRecordedDirectly()
+    {
+        FlashTemplate tmpl;
+        QVERIFY(loadBundled(tmpl, "Aurora"));
+        TemplateUndoStack stack(&tmpl);
+        stack.setMergeInterval(60000);
+        StackFollower follower(&stack);
+
+        QVERIFY(!stack.recordChange("pageWidth")); // still the first state
+        QVERIFY(follower.undoChanges.isEmpty());
+
+        QVERIFY(tmpl.setPropertyValue("pageWidth", "800"));
+        QVERIFY(stack.recordChange("pageWidth"));
+        QVERIFY(tmpl.setPropertyValue("pageWidth", "820"));
+        QVERIFY(stack.recordChange("pageWidth")); // merged into the same step
+        QCOMPARE(stack.undoCount(), 1);
+        QVERIFY(follower.agrees());
+
+        // Recording or posting the same values again adds nothing.
+        QVERIFY(!stack.recordChange("pageWidth"));
+        NotificationCenter::defaultCenter()->postNotification(FlashTmplProValueChangedNotification);
+        QCOMPARE(stack.undoCount(), 1);
+
+        stack.endMerge();
+        QVERIFY(tmpl.setPropertyValue("pageWidth", "830"));
+        QVERIFY(stack.recordChange("pageWidth"));
+        QCOMPARE(stack.undoCount(), 2);
+
+        stack.undo();
+        QCOMPARE(tmpl.propertyValue("pageWidth"), QStringLiteral("820"));
+        QVERIFY(!stack.recordChange()); // no change, so the redo history stays
+        QCOMPARE(stack.redoCount(), 1);
+        stack.undo();
+        QCOMPARE(tmpl.propertyValue("pageWidth"), QStringLiteral("1080"));
+    }
+
+    void aTemplateSharesOneStackAndTakesItAlong()
+    {
+        auto tmpl = std::make_unique<FlashTemplate>();
+        QVERIFY(loadBundled(*tmpl, "Aurora"));
+        QPointer<TemplateUndoStack> stack = TemplateUndoStack::forTemplate(tmpl.get());
+        QVERIFY(!stack.isNull());
+        QVERIFY(stack->flashTemplate() == tmpl.get());
+
+        edit(*tmpl, "pageWidth", "900");
+        // Asking again gives the same stack, with its step.
+        QVERIFY(TemplateUndoStack::forTemplate(tmpl.get()) == stack.data());
+        QCOMPARE(stack->undoCount(), 1);
+
+        tmpl.reset();
+        QVERIFY(stack.isNull());
     }
 
     // An icon list editor's answer names its file; one that is not a file clears the setting.
